The table-driven ward list test loads March 2024 in every case, so nothing shows that the period decides which stays are listed. It also checks bed, name and resident number only for a first row with chart 100, and it never looks at the date columns. Vary the period: start just after an admission, end before an admission or a discharge, and move to April. Add department 01 as well. Check bed, name, resident number and the date the list goes by on every listed row, so that a wrong period or a mixed-up row is noticed.

The table in kListCases varies the discharged flag and the department, but the filter built in PeriodDepartmentAndCount has QDate(2024, 3, 1) and QDate(2024, 3, 31) written into it. The test carries "Period" in its name, yet the period is the one input that never moves. With one fixed month, the cases say little about whether IpTe_List_Load treats the two dates as real limits.

There is a second weakness after the loop. Room, bed, name and resident number are compared only when the first row has chart 100. In the admitted March case the second row, 200/2, is therefore checked only by its chart and stay number and its empty leading columns. In the department 13 admission case 200/2 is the only row, and it passes over the detail checks as well. The rows could carry another patient's name or bed there and the test would still pass.

I want the period to be part of the row, next to the flag it belongs with. ListCase gets a from and a to of type QDate, and the filter takes both from the case. The four existing cases keep 1 March to 31 March and their expected charts and counts. A separate test for periods would repeat the same load and the same comparisons, whereas the table already runs each case on a fresh database for each backend.

The new admission periods are chosen around the seeded start dates. Stay 100/2 starts on 0301 and stay 200/2 on 0305. A period from 2 March to 31 March must give "200/2" and "총 1 명", while 1 March to 4 March must give "100/2" and the same count. Under the present lines neither input can be expressed, because every case asks for the whole month and the unrestricted admission case expects "100/2 200/2" with "총 2 명".

April brings in stay 100/3, which is seeded from 0402 to 0405 and which no present case expects. It shares its patient with 100/2 but has bed 2 instead of bed 1, so it also shows that the row comes from the right stay and not just from the right chart. The admission list for April must give "100/3" and "총 1 명".

For discharges, a period from 1 March to 19 March must be empty with "총 0 명". Stay 100/2 starts inside that period but ends on 0320, so a discharge list that went by the start date would show it. The discharge list for April expects 100/3 even though its tewon_yn_i is 0. The contract in wardboard.h says that stays of every state are listed when they began or ended within the period, so the end date is what counts.

Department 01 deserves a case because stay 900/2 lies in it. That stay has no person row and starts on 0303, so it falls into each March admission period, including the two shortened ones. Filtering March admissions to department 01 must still give only "100/2" and "총 1 명". The comment beside the inserts should say 0303 rather than just March, since the start day now matters to the shortened periods.

For the row contents I prefer one small table of what each listed stay must show, looked up by chart and stay number. Putting names and beds into every ListCase would repeat the same strings in many cases and make the period table hard to read. A stay's contents do not depend on the filter, so they belong in one place. Stay 900/2 has no entry there, and a row that matches no entry is reported as a failure before the loop goes on, so the comparison of the whole list still runs afterwards.

As an example, take the March admissions. Today row 1 is compared with "101|1|" and the name, and with "8001011234567/남/44", while row 2 gets no such comparison. With the table, row 2 must show room 102, bed 1, the name from its person row and "8502022345678/여/39". The seventh digit of that number is 2, for which residentText documents "/여/". The fixture inserts no sex for either patient, so both texts have to come from the number.

The dates also need a check, because the period is now the point of the test. Column 6 is documented as the start date and column 7 as the end date, both as "YYYY-MM-DD". I compare the column that the list goes by: column 6 for admissions and column 7 for discharges. Stay 200/2 is stored with a blank end date, and I do not want to pin how a blank date is displayed without checking the loader first. It never belongs in a discharge list, so its end entry in the table is simply empty.

Two things stay open on purpose. The existing March case already shows that a stay beginning on the first day of the period is included, but none of my periods ends exactly on a stay's date, so whether the last day is included remains to be confirmed against the query. I also avoid a period that covers March and April admissions together, because it would pin the order of 200/2 and 100/3. The header wording probably means ordering by date, but it can also be read as selection by date.

Nothing in the program has to change, because these are expectations on behaviour that wardboard.h describes or that the present cases already imply. The detail checks for chart 100 are kept and now apply wherever that patient's stays appear. The row number goes into the failure trace, since several rows now run through the same comparisons. The description at the top of the test must stop saying that the list is always loaded for March 2024.

@@ -1,7 +1,7 @@
 /*
  * Runs IpTe_List_Load against a test database and checks the rows and the count text it gives
- * back. The table-driven test seeds four stays and loads the list for March 2024 with a varying
- * discharged flag and department; the other test drops a table first to reach the failure path.
+ * back. The table-driven test seeds four stays and loads the list with a varying discharged flag,
+ * period and department; the other test drops a table first to reach the failure path.
  * Both start the count as "old", so a load that left it alone would show.
  */
 #include "ward/support/warddb.h"
@@ -18,6 +18,8 @@
 struct ListCase {
     const char *name;
     bool discharged;
+    QDate from;
+    QDate to;
     int kwaIndex;
     const char *kwaItem;
     const char *charts; // chart/stay of the rows, in order
@@ -27,11 +29,43 @@
 // Stays: 100/2 in 01 from 0301 to 0320 (discharged), 200/2 in 13 from 0305,
 // 100/3 in 01 from 0402 to 0405, 900/2 (no patient row) from 0303.
 const ListCase kListCases[] = {
-    {"admitted_in_march", false, 0, "00.모든과", "100/2 200/2", "총 2 명"},
-    {"admitted_in_march_of_department_13", false, 2, "13.정형외과", "200/2", "총 1 명"},
-    {"discharged_in_march", true, 0, "00.모든과", "100/2", "총 1 명"},
-    {"discharged_in_march_of_department_13", true, 2, "13.정형외과", "", "총 0 명"},
+    {"admitted_in_march", false, {2024, 3, 1}, {2024, 3, 31}, 0, "00.모든과", "100/2 200/2", "총 2 명"},
+    {"admitted_in_march_of_department_01", false, {2024, 3, 1}, {2024, 3, 31}, 1, "01.내과", "100/2", "총 1 명"},
+    {"admitted_in_march_of_department_13", false, {2024, 3, 1}, {2024, 3, 31}, 2, "13.정형외과", "200/2", "총 1 명"},
+    {"admitted_from_march_2", false, {2024, 3, 2}, {2024, 3, 31}, 0, "00.모든과", "200/2", "총 1 명"},
+    {"admitted_until_march_4", false, {2024, 3, 1}, {2024, 3, 4}, 0, "00.모든과", "100/2", "총 1 명"},
+    {"admitted_in_april", false, {2024, 4, 1}, {2024, 4, 30}, 0, "00.모든과", "100/3", "총 1 명"},
+    {"discharged_in_march", true, {2024, 3, 1}, {2024, 3, 31}, 0, "00.모든과", "100/2", "총 1 명"},
+    {"discharged_in_march_of_department_13", true, {2024, 3, 1}, {2024, 3, 31}, 2, "13.정형외과", "", "총 0 명"},
+    {"discharged_until_march_19", true, {2024, 3, 1}, {2024, 3, 19}, 0, "00.모든과", "", "총 0 명"},
+    // 100/3 has an end date but tewon_yn_i 0: stays of every state are listed.
+    {"discharged_in_april", true, {2024, 4, 1}, {2024, 4, 30}, 0, "00.모든과", "100/3", "총 1 명"},
 };
+
+// What the row of a stay shows, whichever case lists it.
+struct StayRow {
+    const char *stay;     // chart/stay
+    const char *bed;      // room|bed|name
+    const char *start;    // column 6
+    const char *end;      // column 7; empty for the stay that has not ended
+    const char *resident; // column 18
+};
+
+// The person rows were inserted without a sex; 남 and 여 agree with the seventh digit of the
+// numbers, 1 and 2.
+const StayRow kStayRows[] = {
+    {"100/2", "101|1|홍길동", "2024-03-01", "2024-03-20", "8001011234567/남/44"},
+    {"200/2", "102|1|성춘향", "2024-03-05", "", "8502022345678/여/39"},
+    {"100/3", "101|2|홍길동", "2024-04-02", "2024-04-05", "8001011234567/남/44"},
+};
+
+const StayRow *stayRow(const QString &stay)
+{
+    for (const StayRow &s : kStayRows)
+        if (u(s.stay) == stay)
+            return &s;
+    return nullptr;
+}
 
 class WardList : public orvtest::WardDb<DbCaseTest<ListCase>>
 {
@@ -45,8 +79,8 @@
             return;
         insertEach("INSERT INTO person (chartno_t, nm_t, jumin_t, age_t) VALUES (?, ?, ?, ?)",
                    "100/홍길동/8001011234567/44;200/성춘향/8502022345678/39");
-        // Stay 900/2 is in 01 and starts in March, yet no case expects it: without a person row it
-        // is neither listed nor counted.
+        // Stay 900/2 is in 01 and starts on 0303, inside the March period of every admission case,
+        // yet no case expects it: without a person row it is neither listed nor counted.
         insertEach("INSERT INTO ip_inf (chartno_t, col_i, kwa_i, startymd_t, endymd_t, tewon_yn_i, room_t, bed_t)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    "100/#2/#1/20240301/20240320/#1/101/1;200/#2/#13/20240305/ /#0/102/1;"
@@ -62,23 +96,27 @@
     const ListCase &c = row();
     SpreadModel grid;
     QString count = QStringLiteral("old");
-    const orv::ward::WardListFilter f{c.discharged, QDate(2024, 3, 1), QDate(2024, 3, 31), c.kwaIndex, u(c.kwaItem)};
+    const orv::ward::WardListFilter f{c.discharged, c.from, c.to, c.kwaIndex, u(c.kwaItem)};
     EXPECT_EQ(orv::ward::IpTe_List_Load(grid, f, &count), Verdict::done());
     QStringList charts;
     for (int r = 1; r <= grid.MaxRows(); ++r) {
-        charts << grid.text(r, 11) + QLatin1Char('/') + grid.text(r, 17);
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const QString stay = grid.text(r, 11) + QLatin1Char('/') + grid.text(r, 17);
+        charts << stay;
         EXPECT_EQ(grid.text(r, 0) + grid.text(r, 1) + grid.text(r, 2), QString()) << "no header, room or class";
+        const StayRow *want = stayRow(stay);
+        if (!want) {
+            ADD_FAILURE() << "a stay that no list shows";
+            continue;
+        }
+        EXPECT_EQ(grid.text(r, 3) + QLatin1Char('|') + grid.text(r, 4) + QLatin1Char('|') + grid.text(r, 5),
+                  u(want->bed));
+        // The date the list goes by: the start of an admission, the end of a discharge.
+        EXPECT_EQ(grid.text(r, c.discharged ? 7 : 6), u(c.discharged ? want->end : want->start));
+        EXPECT_EQ(grid.text(r, 18), u(want->resident));
     }
     EXPECT_EQ(charts.join(QLatin1Char(' ')), u(c.charts));
     EXPECT_EQ(count, u(c.count));
-    // The department 13 cases start with chart 200 or have no row, so they pass over these checks.
-    if (grid.MaxRows() > 0 && grid.text(1, 11) == QStringLiteral("100")) {
-        EXPECT_EQ(grid.text(1, 3) + QLatin1Char('|') + grid.text(1, 4) + QLatin1Char('|') + grid.text(1, 5),
-                  u("101|1|홍길동"));
-        // The person row was inserted without a sex; 남 agrees with the seventh digit of the
-        // number, 1.
-        EXPECT_EQ(grid.text(1, 18), u("8001011234567/남/44"));
-    }
 }
 
 ORV_DB_CASE_TEST_SUITE(WardList, kListCases);
